The top bar tests mostly try values well inside or far outside a range, so a mistake at the turning point itself could slip through. Please extend them to cover:
- presses one pixel either side of the clearing strip on a favourite-preset button
- tap gaps and typed tempos at and near the 20 and 300 limits
- taps that follow a finished pair or a forgotten tap
- the beat display across bar ends in 4/4 and 3/4, and without a tempo
- colour seeds beyond the saturation and brightness sliders
- an upload running during a download

The program's behaviour stays as it is.

The controls in this test file are mostly small pieces of arithmetic with a limit in them: a strip of 25 pixels, a tempo range of 20 to 300, a bar that starts again. Values far from a limit are the easy part. What I want to pin down is the value where the behaviour switches, because a wrong comparison or an off-by-one shows there first. All of this is test work, and the program stays as it is.

The clearest gap is in the notification test. While the stalled download runs, it expects isShowingUpload to be false, with the message "no drawing while downloading". Nothing in those lines starts an upload, so the answer would be false even if the overlay ignored downloads altogether. NotificationScreen is meant to draw its notice while an upload runs and no download does, and only the combination of both can prove the second half of that rule.

So I raise isUploading while the download is still open, expect false again, and lower the flag before the test goes on. With a download and an upload both running, an overlay that looks at isUploading alone answers true and fails the new check, whereas it passes the present one. Lowering the flag matters, because the later steps of the same test should meet the state they meet today.

For the favourite-preset row, the comment above the button test says that a press clears the name when it lands in the right 25 pixels. I press 26 pixels and 24 pixels from the right edge. The first press has to request the stored preset and keep its name, and the second has to clear it. I leave out exactly 25, because the wording does not settle to which side that one position belongs, and a test should not decide that by accident.

In that test the current preset is called Other while the button holds Warm Pad. If the press at 26 pixels stored instead of loading, the button would read Other, and if it cleared, the button would be empty, so each wrong outcome looks different. The two neighbouring buttons get names of their own as well, which shows that clearing one button leaves the buttons beside it alone.

The tap table has three gaps today: 500, 100 and 4000 milliseconds. They give 120, a value cut to 300 and a value raised to 20. A gap of 200 gives 60000 / 200 = 300 and a gap of 3000 gives 60000 / 3000 = 20, so both land on the limits without being cut. I add those two, plus 240 and 2400, which give 250 and 25 and must come through unchanged.

The last pair is there because the limit values alone cannot tell a correct range from a narrower one that snaps to its ends. A widget that sent every gap below 250 milliseconds straight to 300 passes the present table and would also pass at 200, but it fails at 240. I order the cases so that each expected tempo differs from the one before it. A tap pair that did nothing would therefore fail too.

The tap table checks that tapTime is back at zero after each pair, but it says nothing about the tempo while a third tap is waiting. I add a sequence for that. Two taps 400 milliseconds apart give 150. A third tap 1000 milliseconds later must leave 150 alone and be remembered with the current clock value, where a widget measuring from the second tap would set 60. A fourth tap after another 600 gives 100.

A forgotten tap needs the same care. The existing test follows a single tap until it is dropped after two seconds, but what the next tap does is a separate question. After a gap of 2001 milliseconds and a timer tick, the next tap has to begin a new pair, so the tempo stays at 150 until its partner arrives 600 milliseconds later and sets 100. I set 150 beforehand because 120 is the tempo the fixture returns to, and an unchanged default would prove less.

The typed tempo table reaches 300 only through 400 and inf, and 20 only through text that is no number. I add 20 and 300 themselves, then 19.9 and 300.1 just outside, and -50 as a plain number below the range. For 300.1 the expected tempo is 300, and for 19.9 it is 20. As with the taps, I order the new entries so that every one of them changes the tempo.

I could call tempoFromText directly for these, since MetronomeWidget offers it as a public static function. Going through the label is the better fit, because the table already sends the text synchronously and then reads the play head. That covers the conversion and the path to the shared transport together, and one table stays the place to look for typed input.

The beat display is specified as the beat within the bar plus one, and as zero without a tempo or a time signature. I walk the positions where the count changes. In 4/4, 3.75 fills four cells and 4.0 must fill one again. In 3/4 the restart comes at 3.0 instead, which catches a bar length fixed at four. For each position I also paint the display and look at the centre of every cell, so the drawing has to agree with the count. I keep to quarter-note bars, because how an eighth-note bar should be counted would have to be checked first.

For the colour shifter, the saturation slider runs from 0.1 to 0.66 and the brightness slider from 0.05 to 0.95. The default seed probably lies inside at least part of those ranges, in which case clamping a seed is barely exercised. Cyan is fully saturated and fully bright, so it has to start at 0.66 and 0.95. White has no saturation and starts at 0.1 and 0.95, and black starts at 0.1 and 0.05. The hue is not limited, so it must equal the seed's own.

The shifters in that test never get the focus and are owned by a unique_ptr, so they are gone at the end of each round without having to close themselves. The style sheet is shared with other tests, so I put the default seed back at the end, whether or not building a shifter touches it. The new cases rely on headers and helpers the file already uses, so no new include is needed.

@@ -41,6 +41,38 @@
     EXPECT_EQ (visible().size(), 10u);
 }
 
+// The strip that clears ends 25 pixels from the right edge. A press one pixel to its left still
+// requests the stored preset, a press one pixel inside it clears the name.
+TEST (PresetQuickLaunchTest, OnlyTheRightStripClears)
+{
+    EditorShowing showing;
+    PlainProcessor processor;
+    // Named differently from the button, so that a press that stores would show.
+    processor.changePresetMetadata ([] (juce::ValueTree& meta) { meta.setProperty ("name", "Other", nullptr); });
+    PresetQuickLaunch row (&processor);
+    row.setSize (1000, 40);
+    auto& button = *row.buttons[2];
+    button.presetName = "Warm Pad";
+    row.buttons[1]->presetName = "Left";
+    row.buttons[3]->presetName = "Right";
+    auto pressFromRight = [&button] (float distance)
+    {
+        const juce::Point<float> at ((float) button.getWidth() - distance, 10.0f);
+        button.mouseDown (mouseAt (button, at, at));
+    };
+
+    processor.presetRequested = false;
+    pressFromRight (26.0f);
+    EXPECT_TRUE (processor.presetRequested.load());
+    EXPECT_EQ (processor.pendingPresetName, "Warm Pad");
+    EXPECT_EQ (button.presetName, "Warm Pad");
+
+    pressFromRight (24.0f);
+    EXPECT_TRUE (button.presetName.isEmpty());
+    EXPECT_EQ (row.buttons[1]->presetName, "Left");
+    EXPECT_EQ (row.buttons[3]->presetName, "Right");
+}
+
 // Follows one button through its states. A press stores the current preset's name when the button
 // is unset, requests the stored preset when it is set, and clears the name when it lands in the
 // right 25 pixels. The names live on in the processor, where a later row finds them.
@@ -112,7 +144,9 @@
     // Two taps give 60000 divided by the gap in milliseconds, held between 20 and 300: 500 gives
     // 120, 100 would give 600 and is cut to 300, 4000 would give 15 and is raised to 20.
     // timerCallback is not called between the taps, so the long gap does not drop the first one.
-    for (auto c : { Case { 500.0, 120.0 }, Case { 100.0, 300.0 }, Case { 4000.0, 20.0 } })
+    // 200 and 3000 give the limits themselves; 240 and 2400 give tempos near them that stay uncut.
+    for (auto c : { Case { 500.0, 120.0 }, Case { 100.0, 300.0 }, Case { 4000.0, 20.0 }, Case { 200.0, 300.0 },
+                    Case { 3000.0, 20.0 }, Case { 240.0, 250.0 }, Case { 2400.0, 25.0 } })
     {
         widget.buttonClicked (&widget.tapButton);
         now += c.gapMs;
@@ -120,6 +154,40 @@
         EXPECT_DOUBLE_EQ (tempo(), c.bpm) << c.gapMs;
         EXPECT_EQ (widget.tapTime, 0.0);
     }
+}
+
+// The second tap ends its pair, so a third is the first of the next one: it waits and leaves the
+// tempo alone until the fourth comes.
+TEST_F (MetronomeTest, AThirdTapStartsANewPair)
+{
+    auto tapAfter = [this] (double gapMs)
+    {
+        now += gapMs;
+        widget.buttonClicked (&widget.tapButton);
+    };
+    tapAfter (0.0);
+    tapAfter (400.0);
+    EXPECT_DOUBLE_EQ (tempo(), 150.0);
+    tapAfter (1000.0);
+    EXPECT_EQ (widget.tapTime, now);
+    EXPECT_DOUBLE_EQ (tempo(), 150.0) << "the gap between two pairs is no tempo";
+    tapAfter (600.0);
+    EXPECT_EQ (widget.tapTime, 0.0);
+    EXPECT_DOUBLE_EQ (tempo(), 100.0);
+}
+
+TEST_F (MetronomeTest, ATapAfterAForgottenOneStartsANewPair)
+{
+    shared->playHead.setTempo (150.0);
+    widget.buttonClicked (&widget.tapButton);
+    now += 2001.0;
+    widget.timerCallback();
+    widget.buttonClicked (&widget.tapButton);
+    EXPECT_EQ (widget.tapTime, now);
+    EXPECT_DOUBLE_EQ (tempo(), 150.0);
+    now += 600.0;
+    widget.buttonClicked (&widget.tapButton);
+    EXPECT_DOUBLE_EQ (tempo(), 100.0);
 }
 
 TEST_F (MetronomeTest, ASingleTapIsForgottenAfterTwoSeconds)
@@ -147,7 +215,11 @@
         double bpm;
     };
     for (auto c : { Case { "400", 300.0 }, Case { "abc", 20.0 }, Case { "nan", 20.0 }, Case { "inf", 300.0 },
-                    Case { "95.5", 95.5 } })
+                    Case { "95.5", 95.5 },
+                    // The limits themselves, then numbers just outside them and one below zero. Each
+                    // differs in tempo from the one before, so a text that is ignored fails.
+                    Case { "20", 20.0 }, Case { "300", 300.0 }, Case { "19.9", 20.0 }, Case { "300.1", 300.0 },
+                    Case { "-50", 20.0 } })
     {
         // Sending the change synchronously makes the widget act on it before setText returns. Text
         // without a number reads as 0 and is raised to 20; nan ends at 20 and inf at 300, so the
@@ -193,6 +265,43 @@
     EXPECT_TRUE (fullyTransparent (paint (position)));
     position.setTimeSignature ({});
     EXPECT_TRUE (fullyTransparent (paint (position)));
+}
+
+// Visits the positions where the count changes: a whole beat fills the next cell, and the end of the
+// bar, after four beats or three, goes back to one.
+TEST (MetronomeDisplayTest, StartsAgainWithEveryBar)
+{
+    EditorShowing showing;
+    struct Case
+    {
+        int beats;
+        double ppq;
+        int filled;
+    };
+    MetronomeDisplay display;
+    display.setSize (80, 10);
+    for (auto c : { Case { 4, 0.0, 1 }, Case { 4, 0.75, 1 }, Case { 4, 1.0, 2 }, Case { 4, 3.75, 4 },
+                    Case { 4, 4.0, 1 }, Case { 3, 2.75, 3 }, Case { 3, 3.0, 1 }, Case { 3, 7.5, 2 } })
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.beats, 4 });
+        position.setPpqPosition (c.ppq);
+        EXPECT_EQ (MetronomeDisplay::filledCells (position), 0) << "no tempo, at " << c.ppq;
+        position.setBpm (120.0);
+        EXPECT_EQ (MetronomeDisplay::filledCells (position), c.filled) << c.beats << " beats, at " << c.ppq;
+
+        juce::Image image (juce::Image::ARGB, 80, 10, true);
+        {
+            juce::Graphics g (image);
+            display.paintPosition (g, position);
+        }
+        for (int cell = 0; cell < c.beats; ++cell)
+        {
+            const int centre = (2 * cell + 1) * 80 / (2 * c.beats);
+            EXPECT_EQ (image.getPixelAt (centre, 5).getAlpha() != 0, cell < c.filled)
+                << "cell " << cell << " of " << c.beats << ", at " << c.ppq;
+        }
+    }
 }
 
 TEST (CustomPlayHeadTempo, ReportedAtOnceAndTakenAtTheNextBlock)
@@ -248,6 +357,27 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     // The default sheet is shared with other tests, so its seed is put back.
     sheet.setSeedColour (seed);
+}
+
+// Saturation and brightness do not span the whole of 0 to 1, so a seed beyond an end starts there.
+TEST (ColorShifterTest, ASeedBeyondTheSlidersStartsAtTheirEnds)
+{
+    auto& sheet = defaultStyleSheet();
+    struct Case
+    {
+        juce::Colour seed;
+        double saturation, brightness;
+    };
+    for (auto c : { Case { juce::Colours::cyan, 0.66, 0.95 }, Case { juce::Colours::white, 0.1, 0.95 },
+                    Case { juce::Colours::black, 0.1, 0.05 } })
+    {
+        const auto shifter = std::make_unique<ColorShifter> (c.seed);
+        EXPECT_NEAR (shifter->hueSlider.getValue(), c.seed.getHue(), 1e-6);
+        EXPECT_NEAR (shifter->saturationSlider.getValue(), c.saturation, 1e-6);
+        EXPECT_NEAR (shifter->brightnessSlider.getValue(), c.brightness, 1e-6);
+    }
+    // Shared with other tests, so it is left with the default seed.
+    sheet.setSeedColour (StyleSheet::getDefaultSeed());
 }
 
 TEST (ColorShifterTest, StaysWhileItsChildHasFocus)
@@ -297,6 +427,10 @@
     overlay.timerCallback();
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_FALSE (overlay.isShowingUpload()) << "no drawing while downloading";
+    // Without an upload the answer is false anyway; only both at once show that the download wins.
+    processor.getApi().isUploading = true;
+    EXPECT_FALSE (overlay.isShowingUpload()) << "an upload beside a download";
+    processor.getApi().isUploading = false;
 
     // Dropping the requests and stopping the service lets the stalled download end; the next tick
     // then hides the overlay.
